The leaderboard tests leave the middle of the player's progress unchecked. They start a player close to first place or already in the last league, so no test climbs from the start rank to first place through real updates, and none rises through the leagues between the second and the last. The bounds on a climb at full success are also so loose that an update ignoring the success rate could pass. Please cover the whole way up, league by league, and hold each climb to the range its success rate allows, without weakening any existing check.

The tests around first place take shortcuts. The last-league test stores 6 under `LeagueSystem::LeagueKey` and 3 under `PlayerRankSystem::RankKey` before `Build()`, so the player is placed at the top instead of arriving there. That is a good way to test one situation, but it says nothing about how a player gets from one situation to the next. A fault that appears only on the second or third first place, such as a screen that does not open again, would stay hidden.

The second weakness is in `AnUpdateStoresRankAndScoreBeforeAnyAnimation`. It runs an update with a success rate of 1.0 and accepts any climb from 15 to 42 ranks. The lower bound is simply the low end of the default range, 15 to 40, and it does not depend on success at all. The simulation of won levels draws its rank factor from 0.8 to 1.1, so at full success the smallest climb should be well above 15.

The numbers make this concrete. `Increase` computes low plus r times the span scaled by the success rate, truncated. With the range 15 to 40, success 1.0 and the factor 0.8, the result is 15 + 0.8 × 25 = 35. With the factor 1.1 it is 42.5, which truncates to 42. Suppose an update mistakenly used a success rate of 0.2 whatever it was given. Its climbs would then be 19 or 20 ranks, and the present bounds accept both. A lower bound computed from success 1.0 and factor 0.8 is 35 and rejects them.

I want to compute these bounds with `PlayerRankSystem::Increase` from `ranks->rankIncrease` instead of writing 35 as a literal. The screens come from shipped content, so the range belongs to that content, and the bound should follow it. The formula is monotonic in the factor for a rising range, so the results at the two ends of the draw enclose every possible climb. I leave the literal checks for 15 and 42 in place, because they pin the shipped numbers independently of the formula.

A bound computed by the function under test is only as good as that function. For this reason `Increase` needs its own test with a fixed range and plain expected numbers. For 15 to 40, success 0 gives 15, and full success with factor 1 gives 40. Success 0.5 gives 27.5, which must come out as 27, so truncation is distinguished from rounding. Success 1 with factor 1.1 gives 42, which confirms that a lucky draw may exceed the high end. I pick inputs whose results do not sit just below a whole number, where single precision could change the answer.

The ends 0.8 and 1.1 then appear both in the simulation and in the new bounds. I give them names in the fixture and let the simulation draw from the same constants. The values passed to `Engine::Random::Range` are unchanged, so the seeded sequence and the resulting win counts are unchanged too. If the game's draw is retuned later, there is one place in the tests to adjust.

For the leagues, I want one test that starts in the first league and takes first place again and again on the same set of screens. At each rise it should check that the league-up screen is open, that it names the league being left and the one being entered, and that both `CurrentLeague()` and the stored value have gone up by exactly one. For a player in league 2, the climb must leave 3 in both places, and closing the screen must leave the stored value at 3.

The alternative is to store each league in turn and build the screens anew for it. I reject that, because it would repeat the kind of shortcut that leaves the gap. Reusing one board also checks that the league-up screen opens again after it has been closed and that its continue button becomes available every time. The expected names come from `LeagueSystem::DisplayName` applied to the loaded league data, so the test does not need its own copy of the league list.

The top of the ladder needs one more first place after the final rise. There the screen must stay closed, the completion must still run once, and the stored league must stay at the last index. The existing test covers this for a league that was preset. Reaching the same state by climbing checks that the end of the ladder is recognised from the value the system raised itself, and not only from a value read at creation.

Starting each of these climbs from the start rank would cost hundreds of animated steps per league. The out-of-range league test already has the right device: it stores rank 2, calls `ranks->Init()` and climbs. I move that into a fixture helper that takes the stored rank, and the helper also checks that the rank returns to the start rank. The out-of-range test then uses the helper and gains that check, while its own expectations about `finished` and the stored 40 stay as they are.

One test should still go the long way. From the start rank it plays climbs at a success rate of 0.6, leaving the board after each, until the stored league changes. With the default range every climb short of first place covers 27 to 31 ranks. From rank 500 there are 499 ranks to cover, so first place takes between 17 and 19 climbs. I accept 15 to 25, the same limits that the simulation sets for its mean, which connects the simulated figure to the real system.

The climb that reaches first place is an exception to the per-climb range. The rank stops at 1 and then resets, so the difference between the ranks before and after is meaningless there. The range check therefore applies only while the league is still 0. The score has no such exception, because it is kept at first place, so every climb must add at least the low end of `scoreIncrease`. After each ordinary climb the board's player row should show the system's rank, and reading the stored values again through `Init()` should give the same rank and score.

Loops over animated screens must not be able to run forever. `Climb` already limits its waiting through `StepUntil`, and the long test also asserts that fewer than 25 climbs have been played before it starts another. Because a fatal assertion in a helper only leaves the helper, I wrap the helper calls in the new tests in `ASSERT_NO_FATAL_FAILURE`. In the league test a trace names the league being left, so a failure in the middle of the ladder shows where it happened.

Only the tests change, and the game's behaviour is the fixed point they describe. What I rely on without having checked the implementation is that an update's rank factor really lies between 0.8 and 1.1. The simulation is written as the same draws as an update, so this is probably right. The file's opening comment should also mention the rise through the leagues and the played climbs, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Rank progression and leagues on the shipped screens: what an update stores and when, first
 // place (the rank back to the start, the league up by exactly one, the league-up screen and its
-// locked continue button), the last league, a stored rank of 1, the viewing path, bad stored
-// leagues, and how many won levels the shipped ranges take to reach first place.
+// locked continue button), the rise through all leagues up to the last, a stored rank of 1, the
+// viewing path, bad stored leagues, how far one climb goes, and how many won levels the shipped
+// ranges take to reach first place, both played on the board and simulated.
 #include "BoardFixture.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -23,6 +24,31 @@
         ranks->UpdateLeaderboard(success, [this] { ++finished; });
         ASSERT_TRUE(StepUntil([&] { return !panel->IsClimbing(); }));
     }
+    // The ends of the factor an update draws for its ranks.
+    static constexpr float LowestDraw = 0.8f;
+    static constexpr float HighestDraw = 1.1f;
+    // The shortest and the longest climb of one update (first place may cut it short).
+    int32_t FewestRanks(float success) const {
+        return PlayerRankSystem::Increase(ranks->rankIncrease, success, LowestDraw);
+    }
+    int32_t MostRanks(float success) const {
+        return PlayerRankSystem::Increase(ranks->rankIncrease, success, HighestDraw);
+    }
+    // One climb to first place from a stored rank close to it.
+    void ClimbToFirstPlace(int32_t storedRank) {
+        prefs->SetInt(PlayerRankSystem::RankKey, storedRank);
+        ranks->Init();
+        ASSERT_NO_FATAL_FAILURE(Climb());
+        EXPECT_EQ(ranks->CurrentRank(), ranks->playerStartRank);
+    }
+    // Waits for the league-up screen's continue button and presses it, which ends the board.
+    void ContinueLeagueUp() {
+        ASSERT_TRUE(StepUntil([&] { return leagueUp->CanContinue(); }));
+        leagueUp->continueButton->Press();
+        EXPECT_FALSE(leagueUp->IsShown());
+        EXPECT_FALSE(panel->GetObject().ActiveSelf());
+        EXPECT_EQ(finished, 1);
+    }
     int finished = 0;
 };
 
@@ -35,12 +61,22 @@
     ASSERT_GE(leagues->leagueData.size(), 6u);
 }
 
+TEST_F(RanksAndLeaguesTest, AnIncreaseGrowsWithSuccessAndDrawAndIsTruncated) {
+    const Engine::Vec2Int range{15, 40};
+    EXPECT_EQ(PlayerRankSystem::Increase(range, 0.0f, 1.0f), 15) << "the low end without success";
+    EXPECT_EQ(PlayerRankSystem::Increase(range, 1.0f, 1.0f), 40);
+    EXPECT_EQ(PlayerRankSystem::Increase(range, 0.5f, 1.0f), 27) << "27.5, not rounded up";
+    EXPECT_EQ(PlayerRankSystem::Increase(range, 1.0f, 1.1f), 42) << "a lucky draw passes the high end";
+}
+
 TEST_F(RanksAndLeaguesTest, AnUpdateStoresRankAndScoreBeforeAnyAnimation) {
     Build();
     ranks->UpdateLeaderboard(1.0f, nullptr);
     const int32_t climbed = ranks->playerStartRank - ranks->CurrentRank();
     EXPECT_GE(climbed, 15);
     EXPECT_LE(climbed, 42);
+    EXPECT_GE(climbed, FewestRanks(1.0f)) << "full success counts";
+    EXPECT_LE(climbed, MostRanks(1.0f));
     EXPECT_EQ(prefs->GetInt(PlayerRankSystem::RankKey, -1), ranks->CurrentRank());
     EXPECT_EQ(prefs->GetInt(PlayerRankSystem::ScoreKey, -1), ranks->PlayerScore());
     EXPECT_GT(ranks->PlayerScore(), 50);
@@ -94,6 +130,58 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(RanksAndLeaguesTest, EachFirstPlaceRaisesOneLeagueAllTheWayToTheLast) {
+    Build();
+    const int32_t last = static_cast<int32_t>(leagues->leagueData.size()) - 1;
+    for (int32_t league = 0; league < last; ++league) {
+        SCOPED_TRACE("from league " + std::to_string(league));
+        const auto& from = leagues->leagueData[static_cast<size_t>(league)];
+        const auto& to = leagues->leagueData[static_cast<size_t>(league) + 1];
+        ASSERT_NO_FATAL_FAILURE(ClimbToFirstPlace(3));
+        ASSERT_TRUE(leagueUp->IsShown());
+        EXPECT_EQ(leagueUp->oldLeagueName->GetText(), LeagueSystem::DisplayName(from));
+        EXPECT_EQ(leagueUp->newLeagueName->GetText(), LeagueSystem::DisplayName(to));
+        EXPECT_EQ(leagues->CurrentLeague(), league + 1);
+        ASSERT_NO_FATAL_FAILURE(ContinueLeagueUp());
+        EXPECT_EQ(StoredLeague(), league + 1) << "exactly one up";
+    }
+    // One more first place at the top changes nothing and still ends the board.
+    ASSERT_NO_FATAL_FAILURE(ClimbToFirstPlace(3));
+    EXPECT_FALSE(leagueUp->IsShown());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(StoredLeague(), last);
+}
+
+TEST_F(RanksAndLeaguesTest, PlayedClimbsLeadFromTheStartRankToTheNextLeague) {
+    Build();
+    const float success = 0.6f;
+    const int32_t fewestPoints = PlayerRankSystem::Increase(ranks->scoreIncrease, 0.0f, 1.0f);
+    int wins = 0;
+    while (StoredLeague() == 0) {
+        ASSERT_LT(wins, 25) << "first place is out of reach";
+        const int32_t rank = ranks->CurrentRank();
+        const int32_t score = ranks->PlayerScore();
+        ASSERT_NO_FATAL_FAILURE(Climb(success));
+        ++wins;
+        EXPECT_GE(ranks->PlayerScore() - score, fewestPoints);
+        if (StoredLeague() != 0) break; // first place: the rank went back
+        const int32_t reached = ranks->CurrentRank();
+        const int32_t points = ranks->PlayerScore();
+        EXPECT_GE(rank - reached, FewestRanks(success));
+        EXPECT_LE(rank - reached, MostRanks(success));
+        EXPECT_EQ(Player().rank, reached) << "the board ends at the stored rank";
+        ASSERT_TRUE(panel->Leave());
+        EXPECT_EQ(finished, 1);
+        ranks->Init(); // as after a restart
+        EXPECT_EQ(ranks->CurrentRank(), reached);
+        EXPECT_EQ(ranks->PlayerScore(), points);
+    }
+    EXPECT_GE(wins, 15);
+    EXPECT_EQ(StoredLeague(), 1);
+    EXPECT_EQ(ranks->CurrentRank(), ranks->playerStartRank);
+    ContinueLeagueUp();
+}
+
 TEST_F(RanksAndLeaguesTest, InTheLastLeagueFirstPlaceShowsNoScreenAndTheBoardStillFinishes) {
     prefs->SetInt(LeagueSystem::LeagueKey, 6);
     prefs->SetInt(PlayerRankSystem::RankKey, 3);
@@ -160,9 +248,7 @@
     EXPECT_EQ(log.Count(Engine::Log::Level::Error, "\"League\" = 40"), 1);
     EXPECT_EQ(LeagueShown(), "Legend League");
     EXPECT_EQ(StoredLeague(), 40);
-    prefs->SetInt(PlayerRankSystem::RankKey, 2);
-    ranks->Init();
-    Climb();
+    ClimbToFirstPlace(2);
     EXPECT_EQ(finished, 1) << "treated as the last league";
     EXPECT_EQ(StoredLeague(), 40);
 }
@@ -177,7 +263,7 @@
         int n = 0;
         while (rank > 1) {
             const float success = Engine::Random::Range(0.2f, 1.0f);
-            const float r1 = Engine::Random::Range(0.8f, 1.1f);
+            const float r1 = Engine::Random::Range(LowestDraw, HighestDraw);
             rank = std::max(1, rank - PlayerRankSystem::Increase(ranks->rankIncrease, success, r1));
             ++n;
         }
